The tests in this file spell out the same lookup, from a bone's name to its record in `bones`, in several places. Two tests each define their own `index` lambda to read `type_index`, and the two take different arguments, so the same word means two slightly different calls. Another test has a `bone` lambda with the same lookup, and `TypeOf` repeats it again. Please make the file state this lookup once and read a bone's type index the same way in both tests that use `index`. Every expected value must stay exactly as it is.

The expression `s.bones[s.findBoneIndex(name)]` is written four times. `TypeOf` uses it to return `type`, the `bone` lambda returns the whole record, and two lambdas named `index` return `type_index` converted to `Int`. All four do the same lookup, and they differ only in which part of the `SkelBone` they hand back.

The two `index` lambdas are the most awkward part. In the test with `Hand_L` and `Hand_R` the lambda captures the local skeleton, so a call reads `index("Hand_L")`. In the test about the centre line the lambda captures nothing and takes the skeleton as a parameter, so a call reads `index(s, "Neck_A")`. The bodies are identical. Someone who copies an expectation from one test to the other has to notice the missing or extra argument first.

I want one function in the anonymous namespace that turns a name into a bone, with the field readers built on top of it. `BoneNamed` takes a `const Skeleton&` and returns a `const SkelBone&`, and `TypeOf` and a new `TypeIndexOf` each read one field from it. `Skeleton` does have a `findBone`, but its overloads take a type, a type index and a sub position, not a name, so it cannot replace this lookup. `TypeOf` currently takes a non-const `Skeleton&` although it only reads. `findBoneIndex` is a const member, and the lambda in the centre line test already does the whole lookup through a const reference, so `TypeOf` can take a const reference too, and its existing calls still compile.

I could keep the local lambdas and only forward them to the shared function. For `index` that would leave the two different signatures in place, which is the part that confuses. A plain function with the skeleton as its first argument matches the way `TypeOf` is already called, so both tests call `TypeIndexOf(s, name)` directly. The `bone` lambda is a different case: it gives back the record itself, and its test reads `type_index` straight from it. I keep that short local name and let its body call `BoneNamed`, so the expectations there do not move.

The conversion to `Int` has to survive. `type_index` is an `SByte`, and a byte-sized value in a failed `EXPECT_EQ` is likely to be printed as a character rather than as a plain number. Both `index` lambdas convert explicitly today. `TypeIndexOf` returns `Int`, so the conversion happens at the return and keeps negative values intact. A short comment records why the function returns a wider type than the field has.

Two values show that nothing shifts. For `Finger_R_back`, the present lambda finds the bone, reads the signed byte -2 and returns the `Int` -2, which equals the expected -2. `TypeIndexOf(s, "Finger_R_back")` reads the same field of the same record and also returns -2. For `Toe_A`, `index(s, "Toe_A")` gives 1 today, and `TypeIndexOf(s, "Toe_A")` gives 1 from the same byte.

One edge case is a name that no bone has. `findBoneIndex` answers -1 then, and the present code uses that as an array index without a test. The shared function behaves the same way, so I state in its comment that the name must exist. I do not add a check, because the names passed in these tests are literals that each test gives to its own bones, and a new failure path would go beyond removing repetition. If a check is ever wanted, there will be one line to put it on.

There is no new behaviour to pin down, so no new case is needed. What matters is that each expectation keeps its bone name and its number: the six for hands and fingers, the five around the centre line, the four for toes and the four for two hands on one side. I keep them as separate `EXPECT_EQ` lines instead of folding them into a table, so a failure still points at the line of the bone concerned.

@@ -11,7 +11,12 @@
   Int type;
 };
 
-Int TypeOf(Skeleton& s, CChar8* name) { return s.bones[s.findBoneIndex(name)].type; }
+// The bone of that name, which must exist.
+const SkelBone& BoneNamed(const Skeleton& s, CChar8* name) { return s.bones[s.findBoneIndex(name)]; }
+
+Int TypeOf(const Skeleton& s, CChar8* name) { return BoneNamed(s, name).type; }
+// As an Int, so that a failed check prints a number and not a character.
+Int TypeIndexOf(const Skeleton& s, CChar8* name) { return BoneNamed(s, name).type_index; }
 
 } // namespace
 
@@ -144,7 +149,7 @@
   AddBone(s, "UpperArm_C", 1, Vec(0.2f, 1.0f, 0), Vec(1, 0, 0)); // lower down, same side as A
   AddBone(s, "UpperArm_A2", 2, Vec(0.5f, 1.5f, 0), Vec(1, 0, 0));  // continues A's chain
   s.sortBones().setBoneTypes();
-  auto bone = [&](CChar8* name) -> const SkelBone& { return s.bones[s.findBoneIndex(name)]; };
+  auto bone = [&](CChar8* name) -> const SkelBone& { return BoneNamed(s, name); };
 
   EXPECT_EQ(bone("UpperArm_A").type_index, 0);
   EXPECT_EQ(bone("UpperArm_B").type_index, -1);
@@ -168,18 +173,15 @@
   AddBone(s, "Finger_R_front", 1, Vec(-0.6f, 1, 0.05f), Vec(-1, 0, 0));
   AddBone(s, "Finger_R_back", 1, Vec(-0.6f, 1, -0.05f), Vec(-1, 0, 0));
   s.sortBones().setBoneTypes();
-  auto index = [&](CChar8* name) { return Int(s.bones[s.findBoneIndex(name)].type_index); };
-
-  EXPECT_EQ(index("Hand_L"), 0);
-  EXPECT_EQ(index("Hand_R"), -1);
-  EXPECT_EQ(index("Finger_L_front"), 0);
-  EXPECT_EQ(index("Finger_L_back"), 1);
-  EXPECT_EQ(index("Finger_R_front"), -1);
-  EXPECT_EQ(index("Finger_R_back"), -2);
+  EXPECT_EQ(TypeIndexOf(s, "Hand_L"), 0);
+  EXPECT_EQ(TypeIndexOf(s, "Hand_R"), -1);
+  EXPECT_EQ(TypeIndexOf(s, "Finger_L_front"), 0);
+  EXPECT_EQ(TypeIndexOf(s, "Finger_L_back"), 1);
+  EXPECT_EQ(TypeIndexOf(s, "Finger_R_front"), -1);
+  EXPECT_EQ(TypeIndexOf(s, "Finger_R_back"), -2);
 }
 
 TEST(BoneTypes, SidesOnTheCentreLineToesOutwardsAndLimbsKeptTogether) {
-  auto index = [](const Skeleton& s, CChar8* name) { return Int(s.bones[s.findBoneIndex(name)].type_index); };
   {
     // The centre line is the first spine bone's x; centre-line types never
     // take a side, and a bone on the line takes the side its children lean to.
@@ -193,11 +195,11 @@
     AddBone(s, "Arm_B", 5, Vec(0.3f, 1.3f, 0));
     AddBone(s, "Shoulder_C", 0, Vec(0.5f, 1.2f, 0));                 // on the line without children
     s.sortBones().setBoneTypes();
-    EXPECT_EQ(index(s, "Neck_A"), 0);
-    EXPECT_EQ(index(s, "Neck_B"), 1);
-    EXPECT_EQ(index(s, "Shoulder_A"), 0);
-    EXPECT_EQ(index(s, "Shoulder_B"), -1);
-    EXPECT_EQ(index(s, "Shoulder_C"), -2);
+    EXPECT_EQ(TypeIndexOf(s, "Neck_A"), 0);
+    EXPECT_EQ(TypeIndexOf(s, "Neck_B"), 1);
+    EXPECT_EQ(TypeIndexOf(s, "Shoulder_A"), 0);
+    EXPECT_EQ(TypeIndexOf(s, "Shoulder_B"), -1);
+    EXPECT_EQ(TypeIndexOf(s, "Shoulder_C"), -2);
   }
   {
     // Toes order by their distance from x = 0 on each side.
@@ -208,10 +210,10 @@
     AddBone(s, "Toe_C", 0, Vec(-0.1f, 0, 0.5f));
     AddBone(s, "Toe_D", 0, Vec(-0.3f, 0, 0.1f));
     s.sortBones().setBoneTypes();
-    EXPECT_EQ(index(s, "Toe_B"), 0);
-    EXPECT_EQ(index(s, "Toe_A"), 1);
-    EXPECT_EQ(index(s, "Toe_C"), -1);
-    EXPECT_EQ(index(s, "Toe_D"), -2);
+    EXPECT_EQ(TypeIndexOf(s, "Toe_B"), 0);
+    EXPECT_EQ(TypeIndexOf(s, "Toe_A"), 1);
+    EXPECT_EQ(TypeIndexOf(s, "Toe_C"), -1);
+    EXPECT_EQ(TypeIndexOf(s, "Toe_D"), -2);
   }
   {
     // Two hands on one side: the fingers of the first hand come before those
@@ -223,9 +225,9 @@
     AddBone(s, "Finger_B", 2, Vec(0.6f, 1.0f, 0.05f), Vec(1, 0, 0));   // further along the hand's x
     AddBone(s, "Finger_A", 1, Vec(0.6f, 1.5f, -0.05f), Vec(1, 0, 0));
     s.sortBones().setBoneTypes();
-    EXPECT_EQ(index(s, "Hand_A"), 0);
-    EXPECT_EQ(index(s, "Hand_B"), 1);
-    EXPECT_EQ(index(s, "Finger_A"), 0);
-    EXPECT_EQ(index(s, "Finger_B"), 1);
-  }
-}
+    EXPECT_EQ(TypeIndexOf(s, "Hand_A"), 0);
+    EXPECT_EQ(TypeIndexOf(s, "Hand_B"), 1);
+    EXPECT_EQ(TypeIndexOf(s, "Finger_A"), 0);
+    EXPECT_EQ(TypeIndexOf(s, "Finger_B"), 1);
+  }
+}
